The PNG skin tests cut the image into nine pieces and into a row across, but never with only top and bottom margins, so a mistake in the row of three down would go unnoticed. They also always draw the skin at the top-left corner of a target of exactly its size, so a skin that ignored its rectangle's position or painted beyond it would still pass. Please cover the row down, including margins that meet, and check that skins drawn away from the corner land in their rectangle and leave the surroundings untouched.

The fixture draws the skin in exactly one way. `SetUp` makes the target 100 x 30, `Draw` fills `TRect(0, 0, 100, 30)` with white, and `DrawSkin` gets that same rectangle. The rectangle handed over therefore coincides with the whole bitmap, and its `Left` and `Top` are always zero.

That hides two kinds of mistake. If the drawing code used a width where it should use `Rect.Left` plus a width, the result would be the same at the origin. If it stretched a piece past `Rect.Right` or `Rect.Bottom`, the surplus would fall off the bitmap and nobody would see it. A skin is a frame for a control, so it is likely to be drawn at other positions in real use.

The second gap is the cut itself. `PrepareSkin` has a separate mode for top and bottom margins alone, with its own pair of preparing and drawing methods. The check of the row across, `TRect(4, 0, 4, 0)`, says nothing about those methods. The margins `TRect(4, 3, 0, 0)` that follow it form no complete pair, so they do not reach them either.

The expected picture for the row down follows from the geometry. With `TRect(0, 3, 0, 3)` the 20 x 10 image gives a top piece and a bottom piece of 20 x 3 and a middle piece of 20 x 4. Drawn into 100 x 30, each is stretched five times across. The edges keep their 3 rows, and the middle fills the 24 rows between them. Sample columns 1, 5, 50, 94 and 98 fall on source columns 0, 1, 10, 18 and 19, which read as two left zones, one centre zone and two right zones. Sample rows 4, 15 and 25 all lie in the middle piece, so the code is "aabcc ddeff ddeff ddeff gghii ".

For the cut I want to pin the sizes of all pieces held, without spelling out which row of slots the vertical cut uses. The header documents the order within a row as first edge, opposite edge, middle, and it calls the vertical cut a row of three. A string helper, `Pieces`, lists the size of every non-null slot in order, so the row down reads "20x3 20x3 20x4 ". It also fails if a stray fourth piece appears, which separate checks on single slots could miss. It matches the way `Seen` already turns a picture into a short string.

Margins that meet need the same treatment in the vertical direction. The present check uses `TRect(4, 0, 16, 0)` and finds blank target between the two side pieces. The vertical counterpart is `TRect(0, 4, 0, 6)`, which leaves pieces of 20 x 4 and 20 x 6 and no middle. The unequal heights also establish that the top piece comes before the bottom one, which two 3-row edges cannot show.

In that case the top piece covers target rows 0 to 3 and the bottom piece covers rows 24 to 29. Sample rows 4 and 15 must therefore stay white. Row 25 shows source row 5, which is in the middle zone, and row 28 shows source row 8, which is in the bottom zone. The expected string is "aabcc ..... ..... ddeff gghii ".

For the position, I enlarge the target to 120 x 40 and keep the drawn area at 100 x 30. The fixture holds that area as a `TRect` named `Area`, which starts at the origin, and both `Draw` and `Seen` use it. An optional argument to `Draw` would also work, but `Seen` has to know where the skin went, so the rectangle would need storing anyway. Tests that do not move `Area` sample the same points and expect the same strings as they do today.

`Seen` alone is not enough for the surroundings, because its samples all lie inside the area. `Spilled` counts the pixels outside `Area` that are not white after a draw. I count over the whole bitmap instead of sampling a border, since a 120 x 40 bitmap is small and an overrun can then be missed neither at an edge nor in a corner.

A concrete wrong drawing shows the difference. Suppose the nine-piece mode ignored the rectangle's position. At the origin the present check still reads "abbbc" in the first row. With the area at (13, 7), the first sample is target pixel (14, 8). The misplaced skin has its stretched centre there, so the code is 'e' where 'a' is expected. The two 100 x 30 areas overlap in 87 x 23 pixels, so `Spilled` would return 999 instead of 0.

The new test runs the nine pieces, the row across, the row down and the uncut image through four positions. (0, 0) leaves free space to the right and below. (20, 0) and (0, 10) put the area against the right edge and the bottom edge. (13, 7) leaves space on every side and uses offsets that are not multiples of the stretch factors. Each failure message carries the margins and the corner, because a bare string mismatch inside two nested loops would be hard to place.

The expected strings do not depend on how the stretch picks or mixes source pixels. The sample points sit well inside their zones, and the zones next to a cut belong to different pieces. I stay away from cases the documentation leaves open, such as a complete horizontal pair combined with a top margin alone. The skin class itself needs no change. These checks state what its header already promises, and the existing expectations keep their values.

@@ -17,6 +17,7 @@
 protected:
   TPngImageSkin Skin;
   TBitmap Target;
+  TRect Area{0, 0, 100, 30}; // where Draw puts the skin in the larger target
 
   void SetUp() override
   {
@@ -27,24 +28,24 @@
         Skin.AlphaScanline(y)[x] = 255;
       }
     Target.SetPixelFormat(pf32bit);
-    Target.SetSize(100, 30);
+    Target.SetSize(120, 40);
   }
 
   void Draw()
   {
     Target.Canvas()->Brush()->SetColor(clWhite);
-    Target.Canvas()->FillRect(TRect(0, 0, 100, 30));
-    Skin.DrawSkin(Target.Canvas(), TRect(0, 0, 100, 30));
+    Target.Canvas()->FillRect(TRect(0, 0, 120, 40));
+    Skin.DrawSkin(Target.Canvas(), Area);
   }
 
-  // The source zone seen at sample points of the 100 x 30 target: columns
+  // The source zone seen at sample points of the 100 x 30 area: columns
   // 1, 5, 50, 94, 98 and rows 1, 4, 15, 25, 28, as "column row" codes.
   std::string Seen()
   {
     std::string s;
     for (int y : {1, 4, 15, 25, 28}) {
       for (int x : {1, 5, 50, 94, 98}) {
-        const TColor c = Target.Canvas()->Pixels(x, y);
+        const TColor c = Target.Canvas()->Pixels(Area.Left + x, Area.Top + y);
         char code = '?';
         for (int col = 0; col < 3; ++col)
           for (int row = 0; row < 3; ++row)
@@ -56,6 +57,28 @@
       }
       s += ' ';
     }
+    return s;
+  }
+
+  // How many pixels outside the area are not white after a Draw.
+  int Spilled()
+  {
+    int count = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 120; ++x)
+        if (!Area.Contains(TPoint(x, y)) && Target.Canvas()->Pixels(x, y) != clWhite)
+          ++count;
+    return count;
+  }
+
+  // The sizes of the pieces held, in slot order, row after row.
+  std::string Pieces() const
+  {
+    std::string s;
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column)
+        if (const TPngImage* piece = Skin.Piece(row, column))
+          s += std::to_string(piece->Width()) + 'x' + std::to_string(piece->Height()) + ' ';
     return s;
   }
 };
@@ -82,6 +105,12 @@
   Draw();
   EXPECT_EQ(Seen(), "abbbc abbbc deeef ghhhi ghhhi ");
 
+  // A row down: each piece is the full width, stretched to 100.
+  Skin.PrepareSkin(TRect(0, 3, 0, 3));
+  EXPECT_EQ(Pieces(), "20x3 20x3 20x4 "); // the opposite edge before the middle
+  Draw();
+  EXPECT_EQ(Seen(), "aabcc ddeff ddeff ddeff gghii ");
+
   // No complete pair: no pieces, the whole image stretched.
   Skin.PrepareSkin(TRect(4, 3, 0, 0));
   for (int row = 0; row < 3; ++row)
@@ -89,6 +118,31 @@
       EXPECT_EQ(Skin.Piece(row, column), nullptr);
   Draw();
   EXPECT_EQ(Seen(), "aabcc aabcc ddeff gghii gghii ");
+}
+
+TEST_F(PngSkin, DrawsOnlyInsideItsRectangle)
+{
+  struct TCase {
+    TRect Margins;
+    std::string Expected;
+  };
+  const TCase cases[] = {
+    {TRect(4, 3, 4, 3), "abbbc deeef deeef deeef ghhhi "},
+    {TRect(4, 0, 4, 0), "abbbc abbbc deeef ghhhi ghhhi "},
+    {TRect(0, 3, 0, 3), "aabcc ddeff ddeff ddeff gghii "},
+    {TRect(0, 0, 0, 0), "aabcc aabcc ddeff gghii gghii "},
+  };
+  for (const TCase& c : cases) {
+    Skin.PrepareSkin(c.Margins);
+    for (const TPoint corner : {TPoint(0, 0), TPoint(20, 0), TPoint(0, 10), TPoint(13, 7)}) {
+      SCOPED_TRACE(::testing::Message() << "margins " << c.Margins.Left << ", " << c.Margins.Top
+                                        << " at " << corner.X << ", " << corner.Y);
+      Area.SetLocation(corner.X, corner.Y);
+      Draw();
+      EXPECT_EQ(Seen(), c.Expected);
+      EXPECT_EQ(Spilled(), 0);
+    }
+  }
 }
 
 TEST_F(PngSkin, BadMarginsKeepThePreviousSkin)
@@ -112,4 +166,11 @@
   EXPECT_EQ(Skin.Piece(0, 2), nullptr);
   Draw();
   EXPECT_EQ(Seen(), "a..bc a..bc d..ef g..hi g..hi ");
+
+  // The same down: the bottom piece (source y 4 to 10) keeps its own height
+  // against the bottom edge.
+  Skin.PrepareSkin(TRect(0, 4, 0, 6));
+  EXPECT_EQ(Pieces(), "20x4 20x6 ");
+  Draw();
+  EXPECT_EQ(Seen(), "aabcc ..... ..... ddeff gghii ");
 }
